The bars' entries and the commands behind them follow different rules. On the last slide, with no show running, Next Page is grey, but the entries of the next-step commands stay enabled although they move the window the same way. Previous Step does the same on the first slide. In the Window menu, an id beyond the nine window-list commands can be checked and enabled as a deck although choosing it shows no deck. An entry should be grey when its page step leads to no other slide, and deck entries should get their state by the rule that runs them. What the commands do, and the entries' states during a show, should stay as they are.

The viewer answers two questions about its own commands: what happens when one is given, and how its entry looks on the bars. `TakePageStep` and `ExecuteFrameCommand` answer the first question, and `XCommandStates::VisitItem` answers the second. Each place spells out its own conditions for the page steps, the slide list, the decks of the Window menu, and Print and Show Presentations. For the page steps and the decks, the conditions written twice do not agree.

The page steps show this most clearly. `TakePageStep` treats `kRuzuActionNextStep`, `kRuzuActionNextPage` and `kRuzuActionNextStepPastTransition` alike, and each of them calls `GoToSlide(m_slide + 1)`. `kRuzuActionPreviousStep` and `kRuzuActionPreviousPage` share the move back in the same way. In `VisitItem`, however, `enable` starts as true, and the step cases name just the first, previous, next and last page commands. The three step commands are missing there, so nothing about the slide on screen makes their entries grey.

Take a document of five slides with the last one on screen, so `slide` is 4 and `count` is 5. For `kRuzuActionNextPage` the present test `slide + 1 < count` compares 5 with 5 and the entry goes grey. For `kRuzuActionNextStep` no step case matches and `enable` keeps its initial true. Both commands would ask `GoToSlide` for slide 5, which it clamps, so the user sees an available entry that moves nothing.

The decks of the Window menu differ in their upper bound. `RunDeckListCommand` first requires the id to lie within `kWindowListCommandCount` ids of `kFirstWindowListCommand`, and then requires the index to be below the number of decks. `VisitItem` checks the number of decks and ignores the size of the id range. With eleven decks, the id at index 9 is refused by `RunDeckListCommand`, because the range holds nine ids, yet `VisitItem` sees 9 below 11 and gives that entry a deck's check and enabled state.

I could add the three missing cases to the `switch` and one more comparison to the deck condition. That would correct today's symptoms, but the rules would still be written twice, and the next command added to one side could be forgotten on the other. I prefer to describe each rule once, in `ZorViewerFrameImpl`, and let both sides ask it. Plain functions in that namespace are enough, because the frame's public accessors supply what they need and the class declaration stays as it is.

For the steps I use a table, `kPageSteps`, with one row per command that says where it leads. `StepTarget` turns a row into a slide index without clamping, so previous from slide 0 gives -1 and next from slide 4 gives 5. `TakePageStep` hands that index to `GoToSlide`, exactly the value it passes today for each command. It still answers true at the ends of the document, so a key pressed on the last slide counts as taken and does not travel on to the action manager.

The entry's state comes from the same target through `LeadsToOtherSlide`: the target must lie within the document and differ from the slide on screen. This single test reproduces the present results for the four page commands. On slide 0, First gives 0, which is the current slide, and Previous gives -1, so both are grey. On slide 4 of five, Last gives 4 and Next gives 5, and both are grey again. On slide 2 all the targets are other slides, so every step entry is enabled.

An empty document and a window without a document need a look as well. With `count` at 0 and `slide` at 0, Next leads to 1 and Last to -1, neither of which exists, so the steps are grey. Without a shown document `VisitItem` combines the test with `shown`, which now greys the step commands as it already greys the page commands. `TakePageStep` still returns false in that case.

A running show needs care. Today the four page commands are grey during a show, while the step commands stay enabled because no case touches them. The show takes its own steps, and those entries may well be what a presenter uses from the window, so I do not want to grey them by accident. The `enabledInShow` member records this difference in the table, and `VisitItem` reads it instead of the slide test whenever `showRuns` is true. The slide on the window says little about where the show stands, so comparing against it during a show would be wrong anyway.

For id lists, `ListIndex` returns the position of an id in a run of ids, or -1 outside it. The slide list uses it in both `ExecuteFrameCommand` and `VisitItem`, and the custom shows use it with the inclusive range from `kFirstCustomShowItem` to `kLastCustomShowItem`, hence the added 1 in the count. `DeckListIndex` builds on it and adds the two deck conditions: at least two decks, and an index below their number. An id past the ninth is then no deck for either side, and `VisitItem` passes it on to `UpdateFrameCommandUI` like any other entry.

The refusal of Print and Show Presentations is written out twice in full, in `ExecuteFrameCommand` and in `GetCommandState`, and a third time in halves in `VisitItem`. `LacksSlides` takes over that condition. The three callers keep their own treatment: `ExecuteFrameCommand` returns 0, `GetCommandState` clears `probe.enabled`, and `VisitItem` additionally requires that no show runs.

The comment above the refusal in `ExecuteFrameCommand` claims too much. It says the keys do nothing where their entries are grey, but the entries are also grey during a show, and the condition does not test for one. Printing while a show runs may be reached on purpose from elsewhere, so I leave that behaviour alone and make the comment say what the check really does: it refuses the commands when there are no slides to print or show.

I also considered letting `GetCommandState` answer for the page steps. It is documented as giving the action manager's answer for the frame's document, and other menus probably rely on that, so widening it would change results beyond the bars. It gets the shared slide condition and otherwise keeps its answers.

A test should pin the states on a document of several slides without a show: on the last slide the entries of `kRuzuActionNextStep` and `kRuzuActionNextStepPastTransition` are disabled like Next Page, on the first slide `kRuzuActionPreviousStep` is disabled, and in the middle they are enabled. It should also check that `ExecuteFrameCommand` still returns 1 for a step on the last slide and leaves the slide where it is. For the decks, a window with more than nine of them should show that the id at index 8 is still a deck, while the id at index 9 is refused by `RunDeckListCommand` and gets no deck check.

@@ -26,25 +26,96 @@
 
 namespace ZorViewerFrameImpl {
 
-// The page steps of the show keys, and the end of the show.
-constexpr UINT kStepNext[] = {kRuzuActionNextStep, kRuzuActionNextPage, kRuzuActionNextStepPastTransition};
-constexpr UINT kStepPrevious[] = {kRuzuActionPreviousStep, kRuzuActionPreviousPage};
-constexpr UINT kStepFirst = kRuzuActionFirstPage;
-constexpr UINT kStepLast = kRuzuActionLastPage;
+// Where a page step leads from the slide on screen.
+enum class StepTo { First, Previous, Next, Last };
+
+// A page step of the show keys. While a show runs, the entries of the step
+// commands stay enabled and those of the page commands are grey.
+struct PageStep
+{
+    UINT command;
+    StepTo to;
+    bool enabledInShow;
+};
+constexpr PageStep kPageSteps[] = {
+    {kRuzuActionNextStep, StepTo::Next, true},
+    {kRuzuActionNextPage, StepTo::Next, false},
+    {kRuzuActionNextStepPastTransition, StepTo::Next, true},
+    {kRuzuActionPreviousStep, StepTo::Previous, true},
+    {kRuzuActionPreviousPage, StepTo::Previous, false},
+    {kRuzuActionFirstPage, StepTo::First, false},
+    {kRuzuActionLastPage, StepTo::Last, false},
+};
+// The end of the show.
 constexpr UINT kEndShow = kRuzuActionEnd;
 // The text of the show's keys.
 constexpr UINT kShowKeysHelpText = 9413;
 
+// The page step of the command; null for another command.
+static const PageStep* FindPageStep(UINT command)
+{
+    const auto step = std::find_if(std::begin(kPageSteps), std::end(kPageSteps),
+                                   [command](const PageStep& entry) { return entry.command == command; });
+    return step != std::end(kPageSteps) ? step : nullptr;
+}
+
+// The index of the slide the step leads to; past an end of the document it
+// is an index that no slide has.
+static int StepTarget(const PageStep& step, int slide, int count)
+{
+    switch (step.to) {
+    case StepTo::First:
+        return 0;
+    case StepTo::Previous:
+        return slide - 1;
+    case StepTo::Next:
+        return slide + 1;
+    case StepTo::Last:
+        return count - 1;
+    }
+    return slide;
+}
+
+// Whether the step changes the slide on screen.
+static bool LeadsToOtherSlide(const PageStep& step, int slide, int count)
+{
+    const int target = StepTarget(step, slide, count);
+    return target >= 0 && target < count && target != slide;
+}
+
+// The index of an id in a list of count ids from first on; -1 outside it.
+static int ListIndex(int id, int first, int count)
+{
+    const int index = id - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The index of the deck a Window menu entry stands for; -1 for another id
+// and while the window holds fewer than two decks.
+static int DeckListIndex(CZorFrameRuzuManager* host, int id)
+{
+    const int index =
+        ListIndex(id, CQelFrame::kFirstWindowListCommand, CQelFrame::kWindowListCommandCount);
+    const size_t decks = host ? host->GetDocuments().size() : 0;
+    return index >= 0 && decks > 1 && size_t(index) < decks ? index : -1;
+}
+
+// Whether the command is Print or Show Presentations without the slides it
+// needs.
+static bool LacksSlides(const CZorViewerFrame& frame, UINT command)
+{
+    return (command == kCmdPrintViewer && !frame.CanPrint()) ||
+           (command == kCmdRunShowsViewer && !frame.CanRunShows());
+}
+
 } // namespace ZorViewerFrameImpl
 
 bool CZorViewerFrame::RunDeckListCommand(int id)
 {
     // The Window menu's entries of the decks this window holds show that
     // deck (not while a show runs); other entries bring their window forward.
-    if (id < kFirstWindowListCommand || id >= kFirstWindowListCommand + kWindowListCommandCount) return false;
-    const size_t decks = m_ruzuHost ? m_ruzuHost->GetDocuments().size() : 0;
-    const int index = id - kFirstWindowListCommand;
-    if (decks < 2 || size_t(index) >= decks) return false;
+    const int index = ZorViewerFrameImpl::DeckListIndex(GetRuzuHost(), id);
+    if (index < 0) return false;
     if (!m_ruzuHost->GetActiveView()) ShowKeptDocument(GetKeptDocument(index));
     return true;
 }
@@ -81,24 +152,11 @@
 bool CZorViewerFrame::TakePageStep(UINT command)
 {
     using namespace ZorViewerFrameImpl;
-    if (!m_shown) return false;
-    if (std::find(std::begin(kStepNext), std::end(kStepNext), command) != std::end(kStepNext)) {
-        GoToSlide(m_slide + 1);
-        return true;
-    }
-    if (std::find(std::begin(kStepPrevious), std::end(kStepPrevious), command) != std::end(kStepPrevious)) {
-        GoToSlide(m_slide - 1);
-        return true;
-    }
-    if (command == kStepFirst) {
-        GoToSlide(0);
-        return true;
-    }
-    if (command == kStepLast) {
-        GoToSlide(GetSlideCount() - 1);
-        return true;
-    }
-    return false;
+    const PageStep* step = m_shown ? FindPageStep(command) : nullptr;
+    if (!step) return false;
+    // A step past an end of the document is taken too; the slide stays.
+    GoToSlide(StepTarget(*step, m_slide, GetSlideCount()));
+    return true;
 }
 
 LRESULT CZorViewerFrame::ExecuteFrameCommand(WPARAM wParam)
@@ -123,8 +181,9 @@
         return 1;
     }
     if (!showRuns && command == ZorViewerFrameImpl::kEndShow) return 0;
-    if (!showRuns && command >= kFirstPageItem && int(command - kFirstPageItem) < GetSlideCount()) {
-        GoToSlide(int(command - kFirstPageItem));
+    const int page = ZorViewerFrameImpl::ListIndex(int(command), int(kFirstPageItem), GetSlideCount());
+    if (!showRuns && page >= 0) {
+        GoToSlide(page);
         return 1;
     }
     if (!showRuns && command == kRuzuActionPopupMenu) {
@@ -134,10 +193,9 @@
         origin = QelWindowScreenRect(GetHwnd());
         return OpenSlideMenu(POINT{origin.left + area.left + 8, origin.top + area.top + 8}) ? 1 : 0;
     }
-    // The keys of Print and Show Presentations do nothing where their
-    // entries are grey.
-    if ((command == kCmdPrintViewer && !CanPrint()) || (command == kCmdRunShowsViewer && !CanRunShows()))
-        return 0;
+    // The keys of Print and Show Presentations do nothing without slides to
+    // print or show.
+    if (ZorViewerFrameImpl::LacksSlides(*this, command)) return 0;
     if (!showRuns && command == kCmdRunShowsViewer && m_ruzuHost) {
         // The frame shows the first kept document: the presenter is back on
         // it when the show ends.
@@ -145,8 +203,9 @@
         if (!kept.empty() && !m_ruzuHost->GetActiveRunView()) ShowKeptDocument(kept.front());
         return m_ruzuHost->RunKeptShows();
     }
-    if (showRuns && command >= kFirstCustomShowItem && command <= kLastCustomShowItem)
-        return RunCustomShowItem(int(command - kFirstCustomShowItem));
+    const int customShow = ZorViewerFrameImpl::ListIndex(int(command), int(kFirstCustomShowItem),
+                                                         int(kLastCustomShowItem - kFirstCustomShowItem) + 1);
+    if (showRuns && customShow >= 0) return RunCustomShowItem(customShow);
     if (!showRuns && command == kRuzuActionHelp) {
         // The keys of the show, also from the window (a show answers F1
         // itself).
@@ -195,10 +254,9 @@
     if (!ui) return;
     // The Window menu's decks: the one on screen checked.
     const int id = item->GetCommandId();
-    const size_t decks = m_owner->m_ruzuHost ? m_owner->m_ruzuHost->GetDocuments().size() : 0;
-    if (decks > 1 && id >= kFirstWindowListCommand && id < kFirstWindowListCommand + int(decks)) {
-        (void)ui->SetCheck(m_owner->GetKeptDocument(id - kFirstWindowListCommand) == m_owner->m_shown ? 1
-                                                                                                      : 0);
+    const int deck = ZorViewerFrameImpl::DeckListIndex(m_owner->GetRuzuHost(), id);
+    if (deck >= 0) {
+        (void)ui->SetCheck(m_owner->GetKeptDocument(deck) == m_owner->m_shown ? 1 : 0);
         (void)ui->Enable(m_owner->m_ruzuHost->GetActiveView() ? FALSE : TRUE);
         return;
     }
@@ -218,24 +276,22 @@
     const bool showRuns = m_owner->m_ruzuHost && m_owner->m_ruzuHost->GetActiveView();
     bool enable = true;
     // The slide list: the slide on screen is checked.
-    if (command >= int(kFirstPageItem) && command < int(kFirstPageItem) + count) {
-        (void)ui->SetCheck(command - int(kFirstPageItem) == slide ? 1 : 0);
+    const int page = ZorViewerFrameImpl::ListIndex(command, int(kFirstPageItem), count);
+    if (page >= 0) {
+        (void)ui->SetCheck(page == slide ? 1 : 0);
         enable = !showRuns;
     }
+    // The page steps: grey where the step leads to no other slide.
+    if (const ZorViewerFrameImpl::PageStep* step = ZorViewerFrameImpl::FindPageStep(UINT(command))) {
+        if (showRuns)
+            enable = step->enabledInShow;
+        else
+            enable = shown && ZorViewerFrameImpl::LeadsToOtherSlide(*step, slide, count);
+    }
     switch (command) {
-    case kRuzuActionFirstPage:
-    case kRuzuActionPreviousPage:
-        enable = shown && !showRuns && slide > 0;
-        break;
-    case kRuzuActionNextPage:
-    case kRuzuActionLastPage:
-        enable = shown && !showRuns && slide + 1 < count;
-        break;
     case kCmdPrintViewer:
-        enable = !showRuns && m_owner->CanPrint();
-        break;
     case kCmdRunShowsViewer:
-        enable = !showRuns && m_owner->CanRunShows();
+        enable = !showRuns && !ZorViewerFrameImpl::LacksSlides(*m_owner, UINT(command));
         break;
     case kCmdCloseWindow: // closing the window, which the frame does while it shows a document
         enable = shown && !showRuns;
@@ -297,8 +353,7 @@
         probe.enabled = manager->IsEnabled(&record) != 0;
         manager->UpdateCommandUI(&record, &probe);
     }
-    if ((command == kCmdPrintViewer && !CanPrint()) || (command == kCmdRunShowsViewer && !CanRunShows()))
-        probe.enabled = false;
+    if (ZorViewerFrameImpl::LacksSlides(*this, command)) probe.enabled = false;
     if (enabled) *enabled = manager && probe.enabled;
     if (checked) *checked = probe.checked;
 }
